While an e-mail goes out, the debug callback copies and trims every block that libcurl reports, including the message data, of which it records just the size. With large attachments this is wasted allocation and copying throughout the transfer. Blocks whose text is not used should cost next to nothing, while the byte count, the commands and the server's last reply stay as they are today.

Depura builds linha before it looks at tipo, so each call allocates a QByteArray of tamanho bytes, copies the block into it and trims it. That is reasonable for a protocol line, which is short and gets read. For CURLINFO_DATA_OUT, however, the branch just adds tamanho to t->bytes and never touches linha. The message data arrives through that type, and callers in this program send mail with files attached, so those blocks probably make up most of the traffic. The remaining types, such as libcurl's informational text and TLS data, match no branch at all, yet they pay for the copy too.

I want to settle the type before linha exists. CURLINFO_DATA_OUT adds its size and returns, and any type other than CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN returns without recording anything. After those two checks a block that is not an outgoing line must be an incoming one, so the last branch can test linha.size() >= 3 directly. The CURLINFO_DATA_OUT branch further down has no purpose any more and goes away.

Another way would be to keep the order and wrap dados with QByteArray::fromRawData, which avoids the copy for every type. I reject it because t->ultimaResposta = linha keeps the reply after the callback returns. If trimming had nothing to strip, the stored array could still point into libcurl's buffer. A real copy is right for the lines that are kept, and they are small. Building linha separately inside both header branches would also work, but it repeats the same expression for no gain.

Take a CURLINFO_DATA_OUT block of 16384 bytes. At present it causes a 16384-byte allocation and copy plus a trim, and then t->bytes grows by 16384. Afterwards t->bytes grows by the same 16384 and nothing else happens. Now take the incoming line "550 No such user" followed by CR LF. Both before and after, linha holds the 16 characters without the line ending, ultimaResposta stores them and codigoResposta becomes 550. An incoming block that trims to fewer than three characters still leaves the previous reply in place, because the length test is the same.

The count has to keep using tamanho rather than a trimmed length, since message data may begin or end with line breaks that were really sent. A test should pin down the results rather than the speed: a send with a sizeable attachment reports a BytesEnviados at least as large as the attachment, and Comandos still lists the verbs in order. A refused recipient should still put the server's own reply in the status, which shows that incoming lines reach the last branch. The callback's return value stays 0 on every path, so the transfer itself sees no difference.

@@ -76,6 +76,15 @@
 // reply, from which Fim writes the status.
 int Depura(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* contexto) {
     auto* t = static_cast<Transcricao*>(contexto);
+    // The message itself, attachments included, comes through here block by block. Only its size
+    // is wanted, so it is counted before any copy is made.
+    if (tipo == CURLINFO_DATA_OUT) {
+        t->bytes += qint64(tamanho);
+        return 0;
+    }
+    // libcurl's own remarks and the TLS data are reported too; nothing of them is recorded.
+    if (tipo != CURLINFO_HEADER_OUT && tipo != CURLINFO_HEADER_IN) return 0;
+    // A true copy, because dados is valid only during this call and a reply is kept after it.
     const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
     if (tipo == CURLINFO_HEADER_OUT) {
         t->bytes += qint64(tamanho);
@@ -92,15 +101,12 @@
             // PLAIN" is stored.
             t->comandos << QString::fromLatin1(verbo == "AUTH" ? verbo + ' ' + partes.value(1).toUpper() : verbo);
         }
-    } else if (tipo == CURLINFO_DATA_OUT) {
-        t->bytes += qint64(tamanho);
-    } else if (tipo == CURLINFO_HEADER_IN) {
-        if (linha.size() >= 3) {
-            t->ultimaResposta = linha;
-            // "550 No such user" gives 550; text that does not start with three digits gives 0,
-            // which Fim does not treat as a refusal.
-            t->codigoResposta = linha.left(3).toInt();
-        }
+    } else if (linha.size() >= 3) {
+        // Only incoming lines get here.
+        t->ultimaResposta = linha;
+        // "550 No such user" gives 550; text that does not start with three digits gives 0,
+        // which Fim does not treat as a refusal.
+        t->codigoResposta = linha.left(3).toInt();
     }
     return 0;
 }
